The back-pressure tests cover a client that does not read its socket, but that client always announces the widest possible stream window. There is no case for a client that leaves its stream windows closed, so that replies pile up inside the server although the socket itself is free. We want that case covered. While the windows are closed, only as many requests may reach their handler as the limit on unsent reply bytes allows. Once the client opens the windows, each reply must arrive whole. Existing tests should behave as they do now.

`NonReadingClient` announces `NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE` as `(1u << 31) - 1` and widens the connection window to `1 << 30`. Its comment says why: the server must never wait for this client's credit. With that setup, the only thing that can hold replies back is a full socket. HTTP/2 has a second way to stall a sender, which is flow control, and this client has no means of exercising it.

The two stalls differ on the server side. When the socket is full, a write stays pending. When the stream windows are closed, the HEADERS frames and the SETTINGS acknowledgement still go out, so the socket drains, while the reply bodies stay in memory. The session header says that above `HTTP2_MAX_UNSENT_BYTES` no request is handed to its handler, and that reading stops only while the socket is not draining. The second half of that rule matters here: the frame that opens the windows arrives on the same connection, so a server that stopped reading would never see it.

I make the initial stream window a constructor parameter whose default is the present value. A client built with a port, a count and a path therefore still sends the same SETTINGS value. The connection window stays wide in both cases, so that with a stream window of 0 the streams alone are blocked. The old comment would be false for that value, so it has to describe the connection window instead. A separate client class would repeat all the callback and request setup for the sake of one number.

Opening the windows can be done with a WINDOW_UPDATE for each stream or with a second SETTINGS frame. I choose SETTINGS, because a change of the initial window size adjusts all open streams at once. It also keeps the client's own accounting simple: nghttp2 applies local settings when their acknowledgement arrives, and this client has read nothing by then, so per-stream updates would start from a window the server does not have. The SETTINGS frame must not interleave with the requests that the writer thread sends, so I join that thread first. The destructor already checks `joinable()`, so it copes with a thread that has been joined earlier.

The number of requests needs care. All of them have to be read before the second SETTINGS frame can be, and the header stops reading above `HTTP2_MAX_WAITING_REQUESTS`, which is 64. A flood of several hundred requests could leave that frame unread behind them, and the test would then demand something the server does not promise. With 40 requests, even the whole set fits below the limit, while 40 replies of 32 KiB are still five times the unsent-byte limit.

Take those 40 requests with `REPLY_SIZE` at 32768 bytes. Under the present client the windows are wide open, so the server may send every body as far as the socket takes it, and the closed-window state never arises. With a stream window of 0 no body byte can leave. Eight replies hold 262144 body bytes, which is exactly `HTTP2_MAX_UNSENT_BYTES`. Whether the estimate for reply heads is counted or not, the ninth reply is the last that can start. `HTTP2_MAX_UNSENT_BYTES / REPLY_SIZE + 1` gives that 9, and the test follows the constant if it changes.

The test should also require that at least one request was handled, because a count of 0 would satisfy an upper bound while showing nothing. After the windows open, it should expect 40 bodies of 32768 bytes each and a handler count of 40. That pins down both that the server still reads while replies are blocked and that waiting requests are taken up again as the unsent bytes fall.

One limitation remains. If a future server failed to act on the second SETTINGS frame, `read_all` would probably sit in a blocking read and the test would stall there instead of failing with a clear message. The wait before that point goes through `settled`, which the flood test relies on too, so the new case needs no timing rule of its own.

@@ -139,7 +139,12 @@
 // without reading, and reads every reply only when told to.
 class NonReadingClient {
  public:
-  NonReadingClient(std::uint16_t port, int count, const std::string& path) : socket_(io_) {
+  static constexpr std::uint32_t WIDEST_WINDOW = (1u << 31) - 1;
+
+  // `stream_window`: the reply bytes each stream takes before it needs more credit.
+  NonReadingClient(std::uint16_t port, int count, const std::string& path,
+                   std::uint32_t stream_window = WIDEST_WINDOW)
+      : socket_(io_) {
     socket_.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
     nghttp2_session_callbacks* callbacks;
     nghttp2_session_callbacks_new(&callbacks);
@@ -160,8 +165,9 @@
     nghttp2_session_client_new2(&session_, callbacks, this, options);
     nghttp2_option_del(options);
     nghttp2_session_callbacks_del(callbacks);
-    // Windows wide enough that the server never waits for this client's credit.
-    const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, (1u << 31) - 1}};
+    // The connection's window is wide, so that only `stream_window` can make the server
+    // wait for this client's credit; by default it never does.
+    const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, stream_window}};
     nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, 1);
     nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, 0, (1 << 30));
     static const std::string METHOD = ":method", GET = "GET", PATH = ":path", SCHEME = ":scheme", HTTP = "http",
@@ -190,6 +196,18 @@
     nghttp2_session_del(session_);
   }
 
+  // Gives every stream the widest window, by a second SETTINGS frame. Call it once.
+  void open_stream_windows() {
+    writer_.join();  // the requests go out whole before the frame
+    const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, WIDEST_WINDOW}};
+    nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, 1);
+    const std::uint8_t* data;
+    const ssize_t n = nghttp2_session_mem_send(session_, &data);
+    ASSERT_GT(n, 0);
+    boost::system::error_code ignored;
+    asio::write(socket_, asio::buffer(data, n), ignored);
+  }
+
   // Reads until `count` streams have closed; returns the body bytes of each.
   std::map<std::int32_t, std::size_t> read_all(std::size_t count) {
     char chunk[65536];
@@ -253,6 +271,31 @@
 
   // Once it reads, every request is answered whole: reading resumed each time.
   auto bodies = flood.read_all(REQUESTS);
+  EXPECT_EQ(bodies.size(), static_cast<std::size_t>(REQUESTS));
+  for (const auto& [stream_id, size] : bodies) EXPECT_EQ(size, REPLY_SIZE) << stream_id;
+  EXPECT_EQ(handled.load(), REQUESTS);
+}
+
+TEST(Http2BackPressure, AClientWithClosedStreamWindowsIsHeldBackUntilItOpensThem) {
+  // Few enough that all may wait at once: the frame that opens the windows comes after
+  // them and must still be read.
+  constexpr int REQUESTS = 40;
+  constexpr std::size_t REPLY_SIZE = 32 * 1024;
+  std::atomic<int> handled{0};
+  test::RunningServer server(2, [&](helper::RouteHandlers& handlers) {
+    handlers.logs.run = [&] {
+      ++handled;
+      return helper::Reply{200, "text/plain", std::string(REPLY_SIZE, 'l')};
+    };
+  });
+  NonReadingClient client(server.port(), REQUESTS, "/logs", 0);
+  // No body can be sent, so the unsent bytes alone decide how many requests are taken.
+  const int handled_while_closed = settled(handled);
+  EXPECT_GE(handled_while_closed, 1);
+  EXPECT_LE(handled_while_closed, static_cast<int>(helper::HTTP2_MAX_UNSENT_BYTES / REPLY_SIZE + 1));
+
+  client.open_stream_windows();
+  auto bodies = client.read_all(REQUESTS);
   EXPECT_EQ(bodies.size(), static_cast<std::size_t>(REQUESTS));
   for (const auto& [stream_id, size] : bodies) EXPECT_EQ(size, REPLY_SIZE) << stream_id;
   EXPECT_EQ(handled.load(), REQUESTS);
